A copy or move that fails partway leaves damage behind. Files already replaced in the target are gone, half of a new tree remains, and a move deletes the existing target before it knows that the source can be moved. When copying fails, the target should be as it was before the call, including overwritten files and newly made folders. If only deleting the source fails after a complete copy, that copy must stay. Successful calls keep their results, though replaced files may need disk space until the end, and an old target that cannot be deleted no longer fails a move.

The weak point is the order of work. For a file, copyTree() calls QFile::remove() on an existing target and only then calls QFile::copy(). If the copy fails, the old file has already gone and nothing takes its place. The function returns false with a text, but a text does not bring the content back. The comment at the top of the file even says that earlier work is not rolled back.

movePath() is worse, because it calls removePath() on the whole target before it tries the rename. Suppose /data/plan.txt exists, /data/new.txt does not, and a caller moves the second onto the first with /data as the allowed folder. Today plan.txt is deleted, the rename fails, copyTree() fails with "Không chép được /data/new.txt", and the result is false. The caller asked for something impossible and lost a good file.

A folder copy shows the other half of the problem. Say /data/src holds a.txt and an unreadable b.txt, and /data/dst holds older versions of both. The walk replaces a.txt, removes the old b.txt, and then fails to copy the new one. The folder ends with a new a.txt and no b.txt, which is neither the old state nor the new one.

What I want is that a replaced entry survives until the whole operation is known to have worked. So I add a small class, UndoLog, which carries out the steps of one copy or move and remembers them. It knows three kinds of step: a folder that was made, a file that was copied, and an old entry that was renamed out of the way. copyPath() and movePath() each create one and end it with commit() or rollBack().

The obvious alternative is to build the complete new tree beside the target and swap it in at the end. That suits a single file, but copyTree() merges into an existing folder, and files that the source lacks have to stay. A swap would need a full copy of the old target folder first, even when only one small file changes. Recording steps costs work only for the entries that are actually touched, and it keeps the merge as it is.

Setting aside is a rename within the same parent folder, so it normally stays on one file system and needs no copying of content. I take the parent from the cleaned absolute path, because a target written with a trailing slash would otherwise name itself as its parent. The new name is short and does not extend the old one, since an entry whose name is close to the length limit must remain replaceable. It also contains a QUuid. With a plain counter, a source file could carry the same name as a backup, and commit() would then delete a freshly copied file.

One difference between removing and renaming needs care. QFile::remove() refuses a real folder, so copying a file onto a folder fails today with "Không ghi đè được". A rename would happily move the folder away and let a file replace it. I therefore test for a folder that is not a link before setting anything aside, and give the same text. A link to a folder can still be replaced, as it can now.

Folders need exact bookkeeping, because mkpath() also creates missing parents. Before calling it, makeFolder() walks up from the target and notes the folders that do not exist, so an existing folder is never recorded. They are stored from the outermost inwards, and rollBack() runs backwards, so the deepest goes first. It uses rmdir(), which deletes only empty folders. If another program has put something there meanwhile, that content stays, and a folder that mkpath() never got round to making does no harm.

With the new lines, the move from the missing /data/new.txt sets plan.txt aside, fails in the rename and in the copy, and renames plan.txt back. The result and the text are the same as before, but the file is still there. In the folder example, rollBack() first restores the old b.txt, then deletes the new a.txt and restores the old one. The same holds for copying or moving a file onto itself: the call still returns false, but it no longer destroys the file.

The last stage of a move across file systems must not be rolled back. Once copyTree() has succeeded, removePath() deletes the source, and for a folder it may stop after some entries are already gone. At that moment the copy may be the only complete version, so undoing it would lose data. I commit before removing the source. If that removal fails, the caller gets false with its reason and the full copy stays at the target, which is also what happens today.

commit() can meet an old entry that it cannot delete, for instance a replaced folder with a protected subfolder. Today that makes movePath() fail before the move, possibly after part of the old folder is deleted. In the new order the move is already complete, so I let it return true and leave the old folder under its set-aside name. Returning false would tell the caller that the move did not happen, and rolling back could restore only a partly deleted folder. This is a visible change, and I accept it.

rollBack() can itself fail to rename an old entry back. In that case I append the set-aside path to the error text, because the content still exists and the user needs to know where. There is also a cost in disk space: while a tree is being copied, the old and new versions of replaced files exist together. On a nearly full disk, a copy that would fit today may therefore fail, but it then leaves the old files in place. That is the better outcome of the two.

Both commit() and removePath() have to delete either a file or a folder tree, and both must treat a link to a folder as a link. I move that decision into removeEntry() so that the rule exists once. removePath() keeps its early return for a missing path and its text. The signatures of the public functions stay as they are, which matters because the wrappers in shell/core/file_utils.cpp call copyPath() without an error argument. rollBack() therefore has to work with a null pointer as well.

Tests should pin the state on disk as well as the return value. One moves a missing source onto an existing file and expects the file's content to be unchanged. Another copies a tree in which a later entry fails because a folder occupies a file's place, and expects the earlier replaced file, the untouched files and the set of folders to match the start. A third copies a file onto itself. A successful replacement should also leave no .aside- entry behind. These cases need no special permissions, so they also work when the tests run as root.

@@ -2,8 +2,8 @@
  * Starts other programs through QProcess and changes files under a folder guard. The public file
  * operations first put the paths they will write or delete through isSafeTarget(), then hand over
  * to copyTree() or a removal; copyTree() checks nothing itself, so callers must have done so.
- * Failures return false with a text in the optional error, and work done before a failure is not
- * rolled back.
+ * Failures return false with a text in the optional error. A copy that fails is undone through
+ * UndoLog; a failed removal is not, nor is a finished copy whose source could then not be removed.
  */
 #include "shell_ops.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QUuid>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,19 +39,110 @@
     return p.startsWith(f) && p.size() > f.size();
 }
 
+// Removes a file, or a folder with all it holds. A link to a folder is removed as a link, leaving
+// the folder it points to untouched.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Carries out the steps of one copy or move and remembers them. The owner ends it with commit() or
+// rollBack(); until then everything that was replaced still exists beside its old place.
+class UndoLog {
+public:
+    // Makes `path` with its missing parents and notes those folders that were not there before.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString p = cleanAbsolute(path); !QFileInfo::exists(p) && !QFileInfo(p).isRoot();
+             p = QFileInfo(p).absolutePath())
+            missing.append(p);
+        // Outermost first, so that going backwards meets the deepest folder first. Noted before
+        // mkpath(), which may fail after making some of them.
+        while (!missing.isEmpty())
+            steps_.push_back({Kind::MadeFolder, missing.takeLast(), QString()});
+        return QDir().mkpath(path);
+    }
+
+    // Copies one file to a place that must be free.
+    bool copyFile(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        steps_.push_back({Kind::MadeFile, target, QString()});
+        return true;
+    }
+
+    // Frees `path` by renaming what is there within the same folder. The name is random, so that
+    // no entry of a copied tree can meet it, and short, so that a long file name does not matter.
+    bool setAside(const QString& path)
+    {
+        const QString original = cleanAbsolute(path);
+        const QString name = QStringLiteral(".aside-") + QUuid::createUuid().toString().mid(1, 36);
+        const QString aside = QFileInfo(original).absoluteDir().filePath(name);
+        if (!QFile::rename(original, aside))
+            return false;
+        steps_.push_back({Kind::SetAside, original, aside});
+        return true;
+    }
+
+    // Deletes what was set aside. The new content is in place by now, so an old entry that cannot
+    // be deleted is no failure; it stays under its set-aside name.
+    void commit()
+    {
+        for (const Step& step : steps_) {
+            if (step.kind == Kind::SetAside)
+                removeEntry(step.aside);
+        }
+        steps_.clear();
+    }
+
+    // Undoes the steps, last one first. Adds to the error where an old entry had to stay aside.
+    void rollBack(QString* error)
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::MadeFolder:
+                QDir().rmdir(step->path); // leaves a folder that is not empty
+                break;
+            case Kind::MadeFile:
+                QFile::remove(step->path);
+                break;
+            case Kind::SetAside:
+                if (!QFile::rename(step->aside, step->path) && error)
+                    *error += QStringLiteral(" (bản cũ còn ở %1)").arg(step->aside);
+                break;
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { MadeFolder, MadeFile, SetAside };
+    struct Step {
+        Kind kind;
+        QString path;
+        QString aside; // only for SetAside
+    };
+    std::vector<Step> steps_;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-// Calls itself for each entry and stops at the first failure, leaving what was already copied. A
-// target folder that exists is merged into: files the source lacks stay there.
-bool copyTree(const QString& source, const QString& target, QString* error)
+// Calls itself for each entry and stops at the first failure, leaving it to the owner of `undo` to
+// roll back. A target folder that exists is merged into: files the source lacks stay there.
+bool copyTree(const QString& source, const QString& target, UndoLog& undo, QString* error)
 {
     QFileInfo info(source);
     if (info.isDir()) {
-        if (!QDir().mkpath(target)) {
+        if (!undo.makeFolder(target)) {
             setError(error, QStringLiteral("Không tạo được thư mục %1").arg(target));
             return false;
         }
@@ -56,17 +150,20 @@
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (entry.isSymLink())
                 continue; // never follow links out of the tree
-            if (!copyTree(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), error))
+            if (!copyTree(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), undo, error))
                 return false;
         }
         return true;
     }
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    // QFile::copy never overwrites, so an existing target has to make way first. A rename would
+    // move a folder as well, but a file must not replace a folder.
+    const QFileInfo existing(target);
+    const bool isFolder = existing.isDir() && !existing.isSymLink();
+    if (isFolder || (existing.exists() && !undo.setAside(target))) {
         setError(error, QStringLiteral("Không ghi đè được %1").arg(target));
         return false;
     }
-    if (!QFile::copy(source, target)) {
+    if (!undo.copyFile(source, target)) {
         setError(error, QStringLiteral("Không chép được %1").arg(source));
         return false;
     }
@@ -172,16 +269,7 @@
     // test keeps a dangling link from being taken for a missing file.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // A link to a folder skips this branch and is removed as a link, leaving the folder it points
-    // to untouched.
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively()) {
-            setError(error, QStringLiteral("Không xóa được %1").arg(path));
-            return false;
-        }
-        return true;
-    }
-    if (!QFile::remove(path)) {
+    if (!removeEntry(path)) {
         setError(error, QStringLiteral("Không xóa được %1").arg(path));
         return false;
     }
@@ -204,7 +292,13 @@
         setError(error, QStringLiteral("Từ chối chép %1 vào chính nó").arg(source));
         return false;
     }
-    return copyTree(source, target, error);
+    UndoLog undo;
+    if (!copyTree(source, target, undo, error)) {
+        undo.rollBack(error);
+        return false;
+    }
+    undo.commit();
+    return true;
 }
 
 bool movePath(const QString& source, const QString& target, const QString& allowedFolder, QString* error)
@@ -213,13 +307,25 @@
         setError(error, QStringLiteral("Từ chối chuyển %1").arg(source));
         return false;
     }
-    if (QFileInfo::exists(target) && !removePath(target, allowedFolder, error))
-        return false;
-    if (QDir().rename(source, target))
-        return true;
+    UndoLog undo;
+    if (QFileInfo::exists(target) && !undo.setAside(target)) {
+        setError(error, QStringLiteral("Không xóa được %1").arg(target));
+        return false;
+    }
+    if (QDir().rename(source, target)) {
+        undo.commit();
+        return true;
+    }
     // Reached when the rename fails, as it can between file systems. The source is removed only
     // after the whole copy has succeeded.
-    return copyTree(source, target, error) && removePath(source, allowedFolder, error);
+    if (!copyTree(source, target, undo, error)) {
+        undo.rollBack(error);
+        return false;
+    }
+    // Committed before the source goes: a removal that fails halfway leaves the copy as the only
+    // complete one, so it must not be rolled back.
+    undo.commit();
+    return removePath(source, allowedFolder, error);
 }
 
 } // namespace platform
